Primitives::Plane and Primitives::Sphere each carry their own nested loop that turns a grid of vertices into triangle indices. The two loops do the same arithmetic under different names, and the order in which a four-cornered cell splits into two triangles is written out a third time in Builder::Quad. A change to winding or to the diagonal has to be made in three places that must agree. Please keep that knowledge in one place. The meshes must come out exactly as today, with the same vertices, the same indices and the same triangle order.

Builder::Quad adds four vertices and then writes the index pattern i0, i1, i2, i0, i2, i3. Plane walks its cells and writes a, c, c + 1, a, c + 1, a + 1, and Sphere writes a, below, below + 1, a, below + 1, a + 1. With the corners named in order, all three are the same pattern: first, second, third, then first, third, fourth. Both triangles share the diagonal from the first corner to the third, and both keep the order of the corners.

The loops around the last two patterns are also the same. Each takes a row length of one more than the number of cells across, computes the index of a cell's first corner as row number times row length plus column, and finds the neighbour in the next row by adding the row length. Only the names differ: c in Plane is below in Sphere. A reader has to work that out before trusting that the two agree, and anyone who changes the diagonal has to find every copy.

I want two small members on Builder. Split takes four indices in clockwise order and appends the two triangles, and Quad uses it for the vertices it has just added. Grid takes a number of columns and rows and calls Split for each cell. Plane then asks for Grid(segments, segments) and Sphere for Grid(slices, stacks). Builder is the right home because it already owns tris and already has the quad pattern.

The code suggests another route, which is to call the existing Quad once per cell. That would be wrong here, because Quad adds four new vertices every time and takes a single normal for all of them. The plane and the sphere would lose their shared vertices, their vertex counts would grow, and the sphere would turn faceted. The index work therefore has to be separated from the vertex work, which is what Split does. I also leave out a base index parameter on Grid: both present formulas start at index 0 for the first cell, so the comment simply states that the grid begins there.

Winding deserves a check, since the two shapes lay out their rows differently. In Plane, seen from above, the columns run right and the next row lies up the picture. In Sphere the columns run left, seen from outside, and the next row lies below. One layout is the other turned by half a circle, and a rotation does not change clockwise order, so a single pattern serves both. I keep the reason beside each call, because it depends on how that shape places its vertices and not on the grid.

For a plane with 2 segments, row is 3 today. The first cell gives 0, 3, 4 and 0, 4, 1, and the last cell has a = 4 and c = 7 and gives 4, 7, 8 and 4, 8, 5. Grid(2, 2) has a stride of 3 and produces the same numbers in the same order. For a sphere with 12 slices and 8 stacks, row is 13, the first cell gives 0, 13, 14 and 0, 14, 1, and the last gives 102, 115, 116 and 102, 116, 103. Grid(12, 8) yields exactly these again.

The one real trap is the argument order. Grid(8, 12) for that same sphere would still produce 96 cells and a highest index of 116, so neither a triangle count nor the range check in SetTriangles would notice the swap. The picture would be wrong all the same, because the first triangle would be 0, 9, 10 instead of 0, 13, 14. A plane cannot reveal this, since both its arguments are segments. A useful test therefore pins the first few indices of a sphere whose slices and stacks differ, along with the full index list of a plane with 2 segments.

Two details follow from the move. Plane's local row has no further use and goes away, and its worked example about the last cell belongs with the grid arithmetic, so it moves there. Plane also multiplies as int before converting to uint32_t, while Sphere converts first; Grid converts first, and the result is the same for any index that fits in an int. The remark about triangles without area at the poles stays in Sphere, because Grid does not treat those cells specially, just as the present loop does not.

@@ -32,8 +32,24 @@
   void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     uint32_t i0 = Add(a, normal, {0, 0}), i1 = Add(b, normal, {0, 1}), i2 = Add(c, normal, {1, 1}),
              i3 = Add(d, normal, {1, 0});
-    // Both triangles share the diagonal from a to c and keep the clockwise order of the corners.
-    tris.insert(tris.end(), {i0, i1, i2, i0, i2, i3});
+    Split(i0, i1, i2, i3);
+  }
+  // Adds two triangles for four existing vertices given clockwise seen from the front. Both share
+  // the diagonal from a to c and keep the clockwise order of the corners.
+  void Split(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    tris.insert(tris.end(), {a, b, c, a, c, d});
+  }
+  // Joins vertices added row by row from index 0, columns + 1 to a row, into columns x rows cells.
+  // For 2 x 2 cells the last one has a = 4 and next = 7, so its triangles are 4, 7, 8 and 4, 8, 5.
+  void Grid(int columns, int rows) {
+    uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+        uint32_t next = a + stride;  // the same column in the next row
+        Split(a, next, next + 1, a + 1);
+      }
+    }
   }
   std::shared_ptr<Mesh> Finish(const char* name) {
     auto mesh = std::make_shared<Mesh>(name);
@@ -64,9 +80,7 @@
 std::shared_ptr<Mesh> Primitives::Plane(float width, float depth, int segments) {
   if (segments < 1) segments = 1;
   Builder b;
-  // There is one more vertex than segments along each side. Two segments give rows of 3 and 9
-  // vertices; the last cell has a = 4 and c = 7, so its triangles are 4, 7, 8 and 4, 8, 5.
-  int row = segments + 1;
+  // There is one more vertex than segments along each side: two segments give 3 rows of 3.
   for (int iz = 0; iz <= segments; ++iz) {
     for (int ix = 0; ix <= segments; ++ix) {
       float u = static_cast<float>(ix) / static_cast<float>(segments);
@@ -74,14 +88,9 @@
       b.Add({(u - 0.5f) * width, 0.0f, (w - 0.5f) * depth}, Vector3::Up(), {u, w});
     }
   }
-  for (int iz = 0; iz < segments; ++iz) {
-    for (int ix = 0; ix < segments; ++ix) {
-      uint32_t a = static_cast<uint32_t>(iz * row + ix);
-      uint32_t c = a + static_cast<uint32_t>(row);  // the next row, further along +Z
-      // Seen from above (+Y, with +Z up the picture): a, c, c+1 runs clockwise.
-      b.tris.insert(b.tris.end(), {a, c, c + 1, a, c + 1, a + 1});
-    }
-  }
+  // Seen from above (+Y, with +Z up the picture) columns run right and the next row lies further
+  // up, so the cells wind clockwise.
+  b.Grid(segments, segments);
   return b.Finish("Plane");
 }
 
@@ -103,17 +112,11 @@
       b.Add(n * radius, n, {u, 1.0f - v});
     }
   }
-  uint32_t row = static_cast<uint32_t>(slices + 1);
-  for (int s = 0; s < stacks; ++s) {
-    for (int i = 0; i < slices; ++i) {
-      uint32_t a = static_cast<uint32_t>(s) * row + static_cast<uint32_t>(i);
-      // At the poles a whole row falls on one point, so one triangle of each cell there has no
-      // area and draws nothing.
-      uint32_t below = a + row;
-      // theta grows from +Z towards +X, which is to the left seen from outside.
-      b.tris.insert(b.tris.end(), {a, below, below + 1, a, below + 1, a + 1});
-    }
-  }
+  // theta grows from +Z towards +X, which is to the left seen from outside, and the next row lies
+  // below. That is the layout of Plane turned by half a circle, so the cells wind clockwise too.
+  // At the poles a whole row falls on one point, so one triangle of each cell there has no area
+  // and draws nothing.
+  b.Grid(slices, stacks);
   return b.Finish("Sphere");
 }
 
